The offset field tests say the same thing several times. Three parameterised tests and the large-offset loop each spell out the same check, every refused or empty row repeats the number 77 by hand, and only one test body explains what 77 means. The large-offset cases also bring their own row type, which hides the outer one of the same name. Please state the check and the marker once, so that rows carry what distinguishes them. Every present case and expectation must stay, and a failing row should name its text in all of these tables.

The number 77 does two jobs in these tests. It is what the output variable holds before a reader is called, and it is what a row expects to find afterwards when the reader refuses the text or finds it empty. The two must agree, yet they are written independently: once in each test body and once more in every Empty, Invalid, BeforeStart and PastEnd row.

The reason for the number is given in one place, inside the body that calls ReadOffsetField. The comment there says that no row expects 77 from a successful read, so finding it afterwards proves that the reader wrote nothing. The body for ReadHexOffsetField, the body for ReadGoToField and the loop over large offsets rely on the same argument without stating it. Someone who reads only the Go To table sees 77 next to a caret of 50 and a size of 100, and could take it for a position.

The bodies repeat each other too. The ones for ReadOffsetField and ReadHexOffsetField are identical apart from the function they call. The Go To body and the large-offset loop differ only in where the caret and the size come from, and in that the loop streams c.text into its expectations while the parameterised body does not. A failure in the loop therefore names the typed text, and a failure in any of the parameterised tests gives just the compared values and whatever the framework prints for the parameter.

I start with a named constant, kMarker, placed above Case, and move the explanation there. Then Case::value defaults to kMarker, so a refused row consists of its text and its result. This fits the meaning: a refusal has no value of its own, and the expectation is simply that nothing was written. Case stays an aggregate, because C++14 and later allow default member initialisers in one, and the header already needs C++17 for std::string_view.

A default could hide a mistake if someone adds a successful row and forgets its value. Such a row would expect 77, so Case{ "10", OffsetRead::Read } would fail at once because the reader stores 10. The one text that could slip through is one that really reads as 77, and the comment on kMarker already rules that value out for a successful read. I think that is safe enough, and it needs no further machinery.

For the shared check of the first two readers I use a small function, ExpectRead, that takes a pointer to the reader and the row. ReadOffsetField and ReadHexOffsetField have the same signature, so both convert to that pointer type without a wrapper. I considered putting the reader into Case and merging the two tables, but "10" is 10 for one reader and 16 for the other. Separate tables keep that difference easy to see, and each keeps its own comment about the accepted forms.

The Go To reader returns GoToRead and takes a caret and a size, so it does not fit the same pointer. A template covering both would need a callable that binds the extra arguments, which is harder to read than two three-statement functions. I give it its own ExpectGoTo and let the row carry everything the call needs. GoToCase gains caret and size, which default to 50 and 100, the numbers that the parameterised body now passes literally.

With those members the large-offset loop no longer needs its local struct. That struct is called Case and hides the Case at namespace scope, although its result is a GoToRead and not an OffsetRead. Using GoToCase there removes the clash. It also means widening GoToCase::offset from std::int32_t to std::int64_t, because the large rows expect offsets such as 0x100000010. The small rows are unaffected, since their values fit either type.

The member order needs some thought. The local struct lists the caret and size before the result, but in GoToCase they have to come last so that the small rows can leave them out. The price is that refused rows in the large table must write kMarker explicitly, since a caret and a size follow it. There are three of those, and a name there is still clearer than a bare 77.

Reordering nine rows by hand is where a slip could happen, so I check the risky ones. The row for "-x100000000" has its caret at 0x100000010 and expects 0x10; in the new order it reads GoToRead::Read, 0x10, 0x100000010, kFive. If I swapped the offset and the caret, the move would start at 0x10 and go back by 0x100000000, which lands before the start and fails the test. The "+1" row behaves similarly: with the caret wrongly at INT64_MAX - 1, which is also the size, the step would go past the end.

Two inputs show that the meaning does not move. For "-51" the present body passes 50 and 100, the target would be -1, the result is BeforeStart, and the variable is compared with the 77 written in the row. Under the new lines the row is just the text and BeforeStart, the caret and size are still 50 and 100, and the comparison is with kMarker, which is 77. For "x1A0" in the hexadecimal-prefix table nothing changes in the row; the variable starts at kMarker and must end at 0x1a0.

I do stream c.text from both functions, as the loop already does. Once the expectations sit in a shared function, the reported source line is the same for every row, so the text is what tells a reader which case broke. For the blank and empty rows the streamed text is blank or empty as well, but the parameter index in the test name still identifies the row.

I leave the loop as a loop and do not turn the large offsets into a second instantiation of GoToFieldTest. That would share even more, but it would replace one test with nine differently named ones, and something that selects tests by name may depend on the present one. A loop that calls ExpectGoTo removes the duplication without that question. The expectations are non-fatal EXPECT_EQ checks, so a failing row still does not stop the ones after it.

Nothing outside the tests has to change, because the readers keep their signatures and are called with the same arguments. The tables are themselves the specification here, so no additional test is needed. What I have to confirm is that each table keeps its rows and that the literal 77 remains only in the definition of kMarker. Compiling with the project's warnings enabled should also show whether the shortened initialisers draw a complaint; I expect not, since the omitted members have defaults.

@@ -11,22 +11,29 @@
 
 namespace tavix {
 namespace {
+// Held by the output variable before a call. No row expects it from a successful read, so finding
+// it afterwards means the reader wrote nothing.
+constexpr std::int64_t kMarker = 77;
+
 struct Case {
     const char* text;
     OffsetRead result;
-    std::int64_t value; // expected value; for Empty and Invalid the value kept
+    std::int64_t value = kMarker; // expected value; rows for Empty and Invalid leave it out
 };
+
+// Runs one row through ReadOffsetField or ReadHexOffsetField.
+void ExpectRead(OffsetRead (*read)(std::string_view, std::int64_t&), const Case& c)
+{
+    std::int64_t value = kMarker;
+    EXPECT_EQ(read(c.text, value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+}
 
 class OffsetFieldTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(OffsetFieldTest, Reads)
 {
-    const Case& c = GetParam();
-    // No row expects 77 from a successful read, so finding it afterwards means the reader wrote
-    // nothing.
-    std::int64_t value = 77;
-    EXPECT_EQ(ReadOffsetField(c.text, value), c.result);
-    EXPECT_EQ(value, c.value);
+    ExpectRead(ReadOffsetField, GetParam());
 }
 
 // A leading lowercase x selects hexadecimal; other text is read as decimal up to the first
@@ -42,23 +49,20 @@
         Case{ "x7fffffff", OffsetRead::Read, INT32_MAX }, Case{ "x80000000", OffsetRead::Read, 0x80000000 },
         Case{ "x100000010", OffsetRead::Read, 0x100000010 },
         Case{ "x7fffffffffffffff", OffsetRead::Read, INT64_MAX },
-        Case{ "-9223372036854775808", OffsetRead::Read, INT64_MIN }, Case{ "", OffsetRead::Empty, 77 },
-        Case{ " \t ", OffsetRead::Empty, 77 }, Case{ "zz", OffsetRead::Invalid, 77 },
-        Case{ "x", OffsetRead::Invalid, 77 }, Case{ "X10", OffsetRead::Invalid, 77 },
-        Case{ " x10", OffsetRead::Invalid, 77 }, Case{ "-", OffsetRead::Invalid, 77 },
-        Case{ "x8000000000000000", OffsetRead::Invalid, 77 },
-        Case{ "9223372036854775808", OffsetRead::Invalid, 77 },
-        Case{ "-9223372036854775809", OffsetRead::Invalid, 77 },
-        Case{ "99999999999999999999", OffsetRead::Invalid, 77 }));
+        Case{ "-9223372036854775808", OffsetRead::Read, INT64_MIN }, Case{ "", OffsetRead::Empty },
+        Case{ " \t ", OffsetRead::Empty }, Case{ "zz", OffsetRead::Invalid },
+        Case{ "x", OffsetRead::Invalid }, Case{ "X10", OffsetRead::Invalid },
+        Case{ " x10", OffsetRead::Invalid }, Case{ "-", OffsetRead::Invalid },
+        Case{ "x8000000000000000", OffsetRead::Invalid },
+        Case{ "9223372036854775808", OffsetRead::Invalid },
+        Case{ "-9223372036854775809", OffsetRead::Invalid },
+        Case{ "99999999999999999999", OffsetRead::Invalid }));
 
 class HexOffsetFieldTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(HexOffsetFieldTest, Reads)
 {
-    const Case& c = GetParam();
-    std::int64_t value = 77;
-    EXPECT_EQ(ReadHexOffsetField(c.text, value), c.result);
-    EXPECT_EQ(value, c.value);
+    ExpectRead(ReadHexOffsetField, GetParam());
 }
 
 // Here the digits are hexadecimal with or without a prefix, so 10 and x10 both give 16. Reading
@@ -70,11 +74,11 @@
         Case{ "1A0", OffsetRead::Read, 0x1a0 }, Case{ "0xz", OffsetRead::Read, 0 },
         Case{ "  ff0", OffsetRead::Read, 0xff0 }, Case{ "20 30", OffsetRead::Read, 0x20 },
         Case{ "-10", OffsetRead::Read, -16 }, Case{ "7fffffff", OffsetRead::Read, INT32_MAX },
-        Case{ "", OffsetRead::Empty, 77 }, Case{ " ", OffsetRead::Empty, 77 },
-        Case{ "zz", OffsetRead::Invalid, 77 }, Case{ "x", OffsetRead::Invalid, 77 },
+        Case{ "", OffsetRead::Empty }, Case{ " ", OffsetRead::Empty },
+        Case{ "zz", OffsetRead::Invalid }, Case{ "x", OffsetRead::Invalid },
         Case{ "100000000", OffsetRead::Read, 0x100000000 },
         Case{ "7fffffffffffffff", OffsetRead::Read, INT64_MAX },
-        Case{ "8000000000000000", OffsetRead::Invalid, 77 }));
+        Case{ "8000000000000000", OffsetRead::Invalid }));
 
 TEST(OffsetFieldFormat, PrefilledFormReadsBack)
 {
@@ -94,18 +98,23 @@
 struct GoToCase {
     const char* text;
     GoToRead result;
-    std::int32_t offset; // for a refusal the offset kept
+    std::int64_t offset = kMarker; // for a refusal the offset kept
+    std::int64_t caret = 50; // unless a row says otherwise, the caret at 50 of 100 bytes
+    std::int64_t size = 100;
 };
+
+void ExpectGoTo(const GoToCase& c)
+{
+    std::int64_t offset = kMarker;
+    EXPECT_EQ(ReadGoToField(c.text, c.caret, c.size, offset), c.result) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+}
 
 class GoToFieldTest : public ::testing::TestWithParam<GoToCase> { };
 
-// The caret at 50 of 100 bytes.
 TEST_P(GoToFieldTest, Reads)
 {
-    const GoToCase& c = GetParam();
-    std::int64_t offset = 77;
-    EXPECT_EQ(ReadGoToField(c.text, 50, 100, offset), c.result);
-    EXPECT_EQ(offset, c.offset);
+    ExpectGoTo(GetParam());
 }
 
 // A sign means movement from the caret, so +10 gives 60 and -51 falls before the start. Apart from
@@ -119,15 +128,15 @@
         GoToCase{ " \t100 ", GoToRead::Read, 100 }, GoToCase{ "+10", GoToRead::Read, 60 },
         GoToCase{ "-50", GoToRead::Read, 0 }, GoToCase{ "+x32", GoToRead::Read, 100 },
         GoToCase{ "-0x10", GoToRead::Read, 34 }, GoToCase{ "010", GoToRead::Read, 10 },
-        GoToCase{ "", GoToRead::Empty, 77 }, GoToCase{ "  ", GoToRead::Empty, 77 },
-        GoToCase{ "12ab", GoToRead::Invalid, 77 }, GoToCase{ "x", GoToRead::Invalid, 77 },
-        GoToCase{ "0x", GoToRead::Invalid, 77 }, GoToCase{ "+", GoToRead::Invalid, 77 },
-        GoToCase{ "x-10", GoToRead::Invalid, 77 }, GoToCase{ "+ 5", GoToRead::Invalid, 77 },
-        GoToCase{ "1 2", GoToRead::Invalid, 77 }, GoToCase{ "xg", GoToRead::Invalid, 77 },
-        GoToCase{ "--5", GoToRead::Invalid, 77 }, GoToCase{ "-51", GoToRead::BeforeStart, 77 },
-        GoToCase{ "-99999999999999999999", GoToRead::BeforeStart, 77 },
-        GoToCase{ "101", GoToRead::PastEnd, 77 }, GoToCase{ "+51", GoToRead::PastEnd, 77 },
-        GoToCase{ "xffffffffffffffffffff", GoToRead::PastEnd, 77 }));
+        GoToCase{ "", GoToRead::Empty }, GoToCase{ "  ", GoToRead::Empty },
+        GoToCase{ "12ab", GoToRead::Invalid }, GoToCase{ "x", GoToRead::Invalid },
+        GoToCase{ "0x", GoToRead::Invalid }, GoToCase{ "+", GoToRead::Invalid },
+        GoToCase{ "x-10", GoToRead::Invalid }, GoToCase{ "+ 5", GoToRead::Invalid },
+        GoToCase{ "1 2", GoToRead::Invalid }, GoToCase{ "xg", GoToRead::Invalid },
+        GoToCase{ "--5", GoToRead::Invalid }, GoToCase{ "-51", GoToRead::BeforeStart },
+        GoToCase{ "-99999999999999999999", GoToRead::BeforeStart },
+        GoToCase{ "101", GoToRead::PastEnd }, GoToCase{ "+51", GoToRead::PastEnd },
+        GoToCase{ "xffffffffffffffffffff", GoToRead::PastEnd }));
 
 // Beyond 4 GiB, and at the ends of the 64-bit range, where caret + n
 // would overflow.
@@ -136,28 +145,21 @@
     // 5 * 2^30 is 0x140000000, so the row with that text lands exactly on the end and the next one
     // is a byte beyond.
     constexpr std::int64_t kFive = std::int64_t{ 5 } << 30;
-    struct Case {
-        const char* text;
-        std::int64_t caret, size;
-        GoToRead result;
-        std::int64_t offset;
-    } cases[] = {
-        { "x100000010", 0, kFive, GoToRead::Read, 0x100000010 },
-        { "4294967312", 0, kFive, GoToRead::Read, 0x100000010 },
-        { "+x100000000", 0x10, kFive, GoToRead::Read, 0x100000010 },
-        { "-x100000000", 0x100000010, kFive, GoToRead::Read, 0x10 },
-        { "x140000000", 0, kFive, GoToRead::Read, kFive },
-        { "x140000001", 0, kFive, GoToRead::PastEnd, 77 },
-        { "+x7fffffffffffffff", INT64_MAX - 2, INT64_MAX - 1, GoToRead::PastEnd, 77 },
-        { "+1", INT64_MAX - 2, INT64_MAX - 1, GoToRead::Read, INT64_MAX - 1 },
-        { "-x7fffffffffffffff", INT64_MAX - 2, INT64_MAX - 1, GoToRead::BeforeStart, 77 },
+    const GoToCase cases[] = {
+        { "x100000010", GoToRead::Read, 0x100000010, 0, kFive },
+        { "4294967312", GoToRead::Read, 0x100000010, 0, kFive },
+        { "+x100000000", GoToRead::Read, 0x100000010, 0x10, kFive },
+        { "-x100000000", GoToRead::Read, 0x10, 0x100000010, kFive },
+        { "x140000000", GoToRead::Read, kFive, 0, kFive },
+        { "x140000001", GoToRead::PastEnd, kMarker, 0, kFive },
+        { "+x7fffffffffffffff", GoToRead::PastEnd, kMarker, INT64_MAX - 2, INT64_MAX - 1 },
+        { "+1", GoToRead::Read, INT64_MAX - 1, INT64_MAX - 2, INT64_MAX - 1 },
+        { "-x7fffffffffffffff", GoToRead::BeforeStart, kMarker, INT64_MAX - 2, INT64_MAX - 1 },
     };
     // With the caret at INT64_MAX - 2 and a size one larger, +1 is the last step allowed, and
     // going back by INT64_MAX would reach -2, before the start.
-    for (const Case& c : cases) {
-        std::int64_t offset = 77;
-        EXPECT_EQ(ReadGoToField(c.text, c.caret, c.size, offset), c.result) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
+    for (const GoToCase& c : cases) {
+        ExpectGoTo(c);
     }
 }
 
